In UTF-8 mode, an input that holds just a byte order mark, or a mark directly followed by a Ctrl-Z, is not reported as being at its end. Callers therefore read one empty line that does not exist. Such an input should count as empty.

AtEnd() promises true when nothing is left before the end of the file or a Ctrl-Z. At present it checks stopped_, then in_.AtEnd(), then whether the next byte is kCtrlZ, and otherwise answers false. A UTF-8 byte order mark passes all three checks although it is not text. For the bytes EF BB BF the next byte is EF, so the answer is false, and a loop of the form `while (!text.AtEnd())` reads one empty line from a file without any. EF BB BF 1A goes wrong in the same way, because the Ctrl-Z is hidden behind the mark.

I want AtEnd() to look past the mark without consuming it. ReadLine() already skips a mark before the first line, so if AtEnd() consumed it too, two calls in a row could swallow a second mark, and preventing that would need extra state in the class. InputFile::Peek makes bytes available without consuming them, so repeated calls give the same answer. Four bytes are enough: the three of the mark and the one after it. With the new check, EF BB BF gives an empty remainder and EF BB BF 1A gives a remainder starting with kCtrlZ, so both answer true. EF BB BF 0A still answers false, because that file really has one empty line.

The check applies only when utf8_ is set and lineNumber_ is 0, since in Windows-1252 the same bytes are three ordinary characters and a later mark is content. I also compare the first byte before peeking, so that a pipe starting with ordinary text does not have to deliver four bytes before AtEnd() can answer. A buffer of three bytes or fewer cannot show what follows the mark. A full three-byte buffer would look like the end of the file, so for those sizes, which only tests are likely to use, the present answer stays.

Tests should cover the mark alone, the mark with Ctrl-Z, the mark with a line feed and the mark with text, calling AtEnd() twice before reading. The mark alone without SetUtf8Input() should still yield a line.

@@ -14,6 +14,14 @@
 constexpr unsigned char kLineEnds[] = {kCr, kLf, kCtrlZ};
 
 const char* FindLineEnd(const char* p, const char* end) { return FindAny(p, end, kLineEnds); }
+
+// Whether an input holds a byte order mark and no text after it. start must
+// reach one byte past the mark unless the file ends before that.
+bool IsBareByteOrderMark(std::string_view start) {
+  if (!start.starts_with(kUtf8ByteOrderMark)) return false;
+  start.remove_prefix(kUtf8ByteOrderMark.size());
+  return start.empty() || start.front() == kCtrlZ;
+}
 
 }  // namespace
 
@@ -76,9 +84,16 @@
 bool TextReader::AtEnd() {
   if (stopped_) return true;
   if (in_.AtEnd()) return true;
-  if (in_.Available().front() == kCtrlZ) {
+  const char first = in_.Available().front();
+  if (first == kCtrlZ) {
     stopped_ = true;
     return true;
+  }
+  // A byte order mark is no text. It is only looked at here: ReadLine() skips
+  // it. A buffer too small to show the byte after the mark cannot tell.
+  if (utf8_ && lineNumber_ == 0 && first == kUtf8ByteOrderMark.front() &&
+      in_.bufferSize() > kUtf8ByteOrderMark.size()) {
+    return IsBareByteOrderMark(in_.Peek(kUtf8ByteOrderMark.size() + 1));
   }
   return false;
 }
